When undoing or setting a read-out's value fails, the user sees only "Value could not be undone" or "Value could not be set". Nothing says which variable was meant or why it failed, and the status bar keeps its earlier text. On such a failure, the status bar should name the variable, the attempted value for a set, and the error details if there are any. The message boxes stay as they are.

In `PostUndoZero` and `PostSetValue` the success branch writes a status text that contains `name`, and for a set also the formatted value. The failure branch only calls `ui_.Show` with a fixed sentence. The variable's name and `r.error.message` are both at hand there, but neither reaches the user. The result record does go to `done`, but that callback is optional, and the read-out panel calls `PostSetValue` without one, so in that case the cause is simply lost.

The missing name matters because these commands are queued. By the time a box appears, the user may have posted commands for several read-outs, and "Value could not be set" fits any of them. The status bar can even mislead. If "Value of Volume set to 2.5000" was shown and a later set of the same variable to 12.5 fails, the failure branch leaves that old success text in place.

I keep both box texts and put the specifics in the status bar, where the success of these two commands is already reported. Extending the boxes would also work, but it would change sentences that tests or users may rely on, and a long system error reads better beside a short box than inside it. Both failure texts end the same way, so a small helper, `FailureText`, takes the sentence and the error record and appends " Error details: " and the message. The status text is set before the box is shown, so the details are already requested when the box is.

Take a set of Volume to 12.5 that fails with the message "A timeout occurred while waiting for an operation to complete". Today the user gets the box "Value could not be set" and no status text. With the change the box is the same, and the status bar reads "Value of Volume could not be set to 12.5000. Error details: A timeout occurred while waiting for an operation to complete". A failed undo with the same error starts with "Changes to Volume could not be undone." instead. To show the attempted value I have to format `number` before testing `r.ok`, which leaves the success text as it is. If a failure carries an empty message, the helper stops after the full stop, so no empty "Error details:" is left dangling, yet the variable is still named and the stale text is still replaced.

A test should make an undo and a set fail against an endpoint that cannot be used. It should check that each status text holds the variable's name and the message from the callback's result, that the set also shows its value with four decimals, and that the two box texts are unchanged. The success texts deserve a check too, because the formatting of the number moves. The callback still runs after the outcome is shown, so a test can wait for it before looking at the host.

@@ -60,6 +60,15 @@
     return out;
 }
 
+// The status text of a failed command: "Changes to Volume could not be undone" gives "Changes to
+// Volume could not be undone. Error details: ...", without the details when the error has no
+// message.
+std::string FailureText(const std::string& what, const platform::ErrorRecord& error) {
+    std::string text = what + ".";
+    if (!error.message.empty()) text += " Error details: " + error.message;
+    return text;
+}
+
 }  // namespace
 
 LoggerCommands::LoggerCommands(platform::IUiHost& ui, EndpointSource endpoint)
@@ -198,10 +207,13 @@
 bool LoggerCommands::PostUndoZero(int variable, std::string name, Done done) {
     return Post([this, at = Endpoint(), variable, name = std::move(name), done = std::move(done)] {
         const CommandResult r = RunUndoZero(at, {variable});
-        if (r.ok)
+        if (r.ok) {
             ui_.SetStatusText("Changes to " + name + " have been undone");
-        else
+        } else {
+            // The box keeps its short text; the status bar tells which variable and why.
+            ui_.SetStatusText(FailureText("Changes to " + name + " could not be undone", r.error));
             ui_.Show("Value could not be undone", platform::MsgIcon::Error);
+        }
         if (done) done(r);
     });
 }
@@ -209,12 +221,14 @@
 bool LoggerCommands::PostSetValue(int variable, std::string name, double value, Done done) {
     return Post([this, at = Endpoint(), variable, name = std::move(name), value, done = std::move(done)] {
         const CommandResult r = RunSetValues(at, {{variable, value}});
+        char number[64];
+        // With "%0.4f", 2.5 shows as 2.5000.
+        std::snprintf(number, sizeof number, "%0.4f", value);
         if (r.ok) {
-            char number[64];
-            // With "%0.4f", 2.5 shows as 2.5000.
-            std::snprintf(number, sizeof number, "%0.4f", value);
             ui_.SetStatusText("Value of " + name + " set to " + number);
         } else {
+            // As for the undo, with the value that was not taken.
+            ui_.SetStatusText(FailureText("Value of " + name + " could not be set to " + number, r.error));
             ui_.Show("Value could not be set", platform::MsgIcon::Error);
         }
         if (done) done(r);
